Three of the file record tests repeat steps that should be stated once. The list icon test places a cached icon by hand two times and dereferences the cache path without checking it, so a missing path would be undefined behaviour instead of a clean failure. The refused-name check for an embedded NUL stands outside the table that holds the other bad names. The badge test spells out the same colour and pixel conversion twice. Tidy this up so that the tests read as their expectations, and keep every existing check.

The tests are right in what they expect, but some of them bury the expectation under mechanics. The clearest case is the cached list icon. To place such an icon, the test takes the file's cache path, appends ".icon.png", finds a PNG in the bundle and copies it there. It does that once for photo.jpg and once more for archive.unknownkind, with the suffix and the source image "folder@4x" written out both times.

The repetition also hides a weak spot. Both places apply `*` directly to the result of `fileCachePath()`, which is an optional. If the path were ever absent, the dereference would be undefined behaviour, and the test could crash or copy to a garbage path instead of reporting a failed assertion. Likewise `bundleImage` turns a missing resource into an empty string, so the copy would be attempted from "" and the reason would be lost.

I want one function that does the whole step: `cacheListIcon` takes the `File`, checks the cache path and the bundle resource, copies the picture and returns the icon's path. When any part fails it returns `std::nullopt`, which the caller can hand straight to `ASSERT_TRUE`. This replaces `bundleImage`, because placing the icon is what that lookup is for. Returning the path matters, since the first half of the test compares `f.icon()->name` with it. A plain bool would force the test to build the path a second time.

I considered putting the assertion inside the helper. In GoogleTest, the `ASSERT_` macros work only in functions that return void, so the path would have to come back through an output parameter, and a fatal failure in the helper would not stop the calling test by itself. An optional return value avoids both problems and keeps the assertion on the line of the test that needs it.

For photo.jpg, the icon path is the file's cache path followed by ".icon.png", both under the present lines and under the new ones. The icon is still a copy of folder@4x, so the expected width of 128 holds. For archive.unknownkind, the copy is still asserted before the test checks that the name is "other.png". The order in the first half has to stay as it is, because `hasIconCache()` is read after the thumbnail address is set and before the icon is placed.

The second piece is the table of service values that must not produce a path. Names such as "..", "." and "a/b" are rows in it, while the name with an embedded NUL gets its own block below the loop. The cause is the `name` field: it is a `const char*`, and a three-byte string with a NUL in the middle would be cut to "a" when converted from that type. With `std::string` as the field type the NUL name becomes an ordinary row, and the trace no longer needs to wrap the name before joining it to the SHA-1.

Take the name built by `std::string("a\0b", 3)`. Today the test asks only that `fileCachePath()` is absent, with no trace to identify the input. As a row it gets that same check, a trace, and the check that the user folder exists. I expect true there, because `File` documents that the folder is created on every call when the SHA-1 and the user id are usable, and both are in this row. The added check is not a strong one, since an earlier row with a bad name has already made the user folder by then, but it is consistent with the rows around it.

The checks on the user id stay outside the table, because they change the shared delegate and not the file. Each of them does name a `File` just to call one method on it, though. Calling `fileCachePath()` directly on the result of `namedFile("a.txt")` says the same in one line, and a fresh record is still made after each change of user. That freshness matters, since a `File` keeps the path it has once computed. The "(null)" folder check still comes last.

The badge test holds the last repetition. It fetches two raw pointers, builds a vector from three bytes of each, and writes the yellow {240, 200, 0} twice. A small `rgbAt` function over a `CGImage`, together with one named colour, leaves two comparisons. For a raster of 32 by 32 pixels, for example, they read pixel (1, 30) for the badge and pixel (30, 1) for the icon, exactly as the present lines do. The null check on `pixels` still comes before it is dereferenced.

Nothing outside these tests is affected, as both helpers sit in the anonymous namespace. Since `std::optional` now appears by name in a signature, I include its header directly. No new test is needed: the existing expectations are what has to keep passing, and the one thing worth verifying is that the NUL row really carries all three bytes, which the explicit length guarantees.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,22 @@
 // A well-formed 40-character hex SHA-1 that the cache path tests use as the valid case.
 const std::string kSHA1 = "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";
 
-// Path of a PNG in the main bundle, or an empty string when the bundle has none by that name.
-std::string bundleImage(const std::string& name) {
-  return NSBundle::mainBundle()->pathForResource(name, "png").value_or("");
+// Puts a cached list icon next to the local copy of f: a copy of the bundle's folder@4x.png, which
+// is 128 points wide. Returns the icon's path, or nullopt when f has no cache path, the bundle has
+// no such image or the copy fails.
+std::optional<std::string> cacheListIcon(File& f) {
+  std::optional<std::string> cachePath = f.fileCachePath();
+  std::optional<std::string> source = NSBundle::mainBundle()->pathForResource("folder@4x", "png");
+  if (!cachePath || !source) return std::nullopt;
+  std::string iconPath = *cachePath + ".icon.png";
+  if (!NSFileManager::defaultManager().copyItemAtPath(*source, iconPath)) return std::nullopt;
+  return iconPath;
+}
+
+// The red, green and blue components of pixel (x, y).
+std::vector<int> rgbAt(const CGImage& image, std::size_t x, std::size_t y) {
+  const std::uint8_t* pixel = image.pixel(x, y);
+  return std::vector<int>(pixel, pixel + 3);
 }
 
 class FileTest : public ::testing::Test {
@@ -137,7 +151,7 @@
 
 TEST_F(FileTest, ServiceValuesThatWouldLeaveTheCacheMakeNoPath) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string sha1;
     bool folderMade;
   };
@@ -148,24 +162,21 @@
        {Case{"a.txt", "", false}, Case{"a.txt", "..", false},
         Case{"a.txt", "../../../../etc", false}, Case{"a.txt", kSHA1.substr(1), false},
         Case{"a.txt", kSHA1.substr(1) + "/", false}, Case{"../../x", kSHA1, true},
-        Case{"..", kSHA1, true}, Case{".", kSHA1, true}, Case{"a/b", kSHA1, true}}) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.sha1);
+        Case{"..", kSHA1, true}, Case{".", kSHA1, true}, Case{"a/b", kSHA1, true},
+        // A name with an embedded NUL; the explicit length keeps all three bytes.
+        Case{std::string("a\0b", 3), kSHA1, true}}) {
+    SCOPED_TRACE(c.name + " " + c.sha1);
     File f = namedFile(c.name, c.sha1);
     EXPECT_FALSE(f.fileCachePath());
     EXPECT_EQ(NSFileManager::defaultManager().fileExistsAtPath(userFolder()), c.folderMade);
   }
-  // A name with an embedded NUL is refused.
-  File withNul = namedFile(std::string("a\0b", 3));
-  EXPECT_FALSE(withNul.fileCachePath());
 
   // A user id holding a parent reference is refused, and no user means no path; no folder named
   // (null) is created for the missing id.
   AppDelegate::sharedAppDelegate().setUserID("../other");
-  File badUser = namedFile("a.txt");
-  EXPECT_FALSE(badUser.fileCachePath());
+  EXPECT_FALSE(namedFile("a.txt").fileCachePath());
   AppDelegate::sharedAppDelegate().setUserID(std::nullopt);
-  File anonymous = namedFile("a.txt");
-  EXPECT_FALSE(anonymous.fileCachePath());
+  EXPECT_FALSE(namedFile("a.txt").fileCachePath());
   EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(userFolder() + "/(null)"));
 }
 
@@ -178,18 +189,17 @@
   f.thumbnailURLString = "https://thumbs.example/1";
   EXPECT_FALSE(f.hasIconCache());
 
-  // The icon's own bytes: a copy of a bundle PNG of another size.
-  std::string iconPath = *f.fileCachePath() + ".icon.png";
-  ASSERT_TRUE(NSFileManager::defaultManager().copyItemAtPath(bundleImage("folder@4x"), iconPath));
+  // Once the icon is there, it is the one shown, at its own size.
+  std::optional<std::string> iconPath = cacheListIcon(f);
+  ASSERT_TRUE(iconPath);
   EXPECT_TRUE(f.hasIconCache());
   ASSERT_TRUE(f.icon());
-  EXPECT_EQ(f.icon()->name, iconPath);
+  EXPECT_EQ(f.icon()->name, *iconPath);
   EXPECT_EQ(f.icon()->size.width, 128);
 
   // Without an own table row the kind icon is used even when a cached one exists.
   File other = namedFile("archive.unknownkind");
-  ASSERT_TRUE(NSFileManager::defaultManager().copyItemAtPath(bundleImage("folder@4x"),
-                                                             *other.fileCachePath() + ".icon.png"));
+  ASSERT_TRUE(cacheListIcon(other));
   EXPECT_EQ(other.icon()->name, "other.png");
 }
 
@@ -204,10 +214,9 @@
   CGImageRef pixels = fav->contents->CGImage();
   ASSERT_TRUE(pixels);
   std::size_t w = pixels->width(), h = pixels->height();
-  const std::uint8_t* badge = pixels->pixel(1, h - 2);  // favourite badge: yellow
-  const std::uint8_t* icon = pixels->pixel(w - 2, 1);   // the icon itself
-  EXPECT_EQ(std::vector<int>(badge, badge + 3), (std::vector<int>{240, 200, 0}));
-  EXPECT_NE(std::vector<int>(icon, icon + 3), (std::vector<int>{240, 200, 0}));
+  const std::vector<int> badgeYellow = {240, 200, 0};
+  EXPECT_EQ(rgbAt(*pixels, 1, h - 2), badgeYellow);  // the favourite badge
+  EXPECT_NE(rgbAt(*pixels, w - 2, 1), badgeYellow);  // the icon itself
 
   EXPECT_EQ(f.downloadIcon(), f.icon());
   // Running status swaps the download icon from the plain icon to one composed with the syncing
